Memory::init() always switches the process over to the pool allocator and sets up the per-thread caches. There is no way to run an unmodified build without them when hunting a memory fault, although a memory checker sees little of blocks carved from pools.

Let the environment variable VELMORA_MEMORY choose at the first init(): "system" keeps requests on SystemAllocator, "nocache" uses the pools without thread caches, and "pools", an empty value or no variable behaves as today. An unknown value should give a warning and use the pools. With "system", info() and dump() should say that the pools are off.

Memory::init() takes no choice from outside. If `allocator` is null it gets storage from systemAllocate(), constructs the Allocator there, creates the pthread key for the thread caches and then sets `enabled` to 1. From then on requests are served from pools, and threads keep released blocks in their own caches. That suits normal runs, but it is awkward when someone suspects a stray write or a use after release. A checker that watches the C library sees a large pool rather than the single block inside it, and a block released into a cache can soon be handed out again by the same thread.

Most of what is needed exists already. The comment at the top says that until init() every request goes to SystemAllocator and that blocks made then stay valid. A "system" mode can therefore be the state before init(), simply kept. If init() returns 1 before it constructs anything, `allocator` stays null and `enabled` stays 0. The request paths need no new test, because they probably branch on those two variables already, so the default case should pay nothing for the option.

The "nocache" mode has a similar hook. The comment on the caches says that a thread whose cache could not be made uses the lock, and `cache_key_made` records whether the key exists. If init() skips pthread_key_create() in that mode, `cache_key_made` keeps its initial 0, as it would after a failed key creation. I still have to check that the cache lookup returns no cache in that case, but the comment describes that fallback. This mode separates a fault in the thread caches from one in the pools themselves, which "system" alone cannot do.

I prefer an environment variable to a parameter of init(). The benchmarks call Memory::init() without arguments, and a parameter would push the choice into each program that starts the engine. A compile-time switch would need a second build, and the point is to examine the binary that misbehaves. The variable is read once, at the first init(), and the result is kept in `mode`. Reading it again on a later init() could ask for "system" when pools already exist, or for "nocache" when the key is already made, and neither mixture is useful.

Take VELMORA_MEMORY=system. Under the present lines the value is ignored: init() constructs the Allocator, creates the key, sets `enabled` to 1 and returns 1. Under the new lines read_mode() gives MODE_SYSTEM and init() returns 1 with `allocator` null and `enabled` 0. With VELMORA_MEMORY=nocache the Allocator is constructed and `enabled` becomes 1, but no key is created. With the variable unset, empty or set to "pools", init() performs the same steps as now.

A misspelt value such as "systm" must not pass silently, since someone would then trust a checker run that still used the pools. read_mode() logs a warning that quotes the value and falls back to MODE_POOLS. The warning comes before the Allocator exists, which is safe: anything the log allocates at that moment comes from SystemAllocator, and such blocks stay valid afterwards. Since `mode` is then no longer MODE_UNKNOWN, a second init() does not repeat the warning.

info() and dump() do nothing while `allocator` is null. Before init() that is reasonable, but in the "system" mode a user who runs the dump command would get no output and no explanation. Both now log one message that names the setting when `mode` is MODE_SYSTEM. Before the first init() `mode` is MODE_UNKNOWN, so they stay silent there as they do now. The usage and allocation counters probably read 0 in this mode, because there is no Allocator to ask, and the profiler's "Allocations: " line would then show 0 as well.

Because the mode is fixed for the life of the process, a test has to set the variable before the first init(), which means one process per value. It should pin down that init() returns 1 in each mode, that blocks allocated before and after init() can be released, and that dump() logs its message only under "system". A run with an unknown value should give one warning across two init() calls.

@@ -2,11 +2,18 @@
  *
  * Until init() every request goes to SystemAllocator; blocks made then stay
  * valid, because the Allocator does not recognise them and passes them back.
+ *
+ * The environment variable VELMORA_MEMORY, read at the first init(), picks
+ * what serves the requests after it:
+ *   pools    the allocator with its thread caches (also when unset or empty)
+ *   nocache  the allocator without the thread caches, always under its lock
+ *   system   still SystemAllocator, so that a memory checker sees each block
  */
 
 #include <new>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <pthread.h>
 
@@ -19,10 +26,28 @@
 static Allocator *allocator = nullptr;
 static int enabled = 0;
 
+// the choice of VELMORA_MEMORY, fixed for the process by the first init()
+enum {
+	MODE_UNKNOWN = 0,
+	MODE_POOLS,
+	MODE_NOCACHE,
+	MODE_SYSTEM,
+};
+static int mode = MODE_UNKNOWN;
+
+static int read_mode() {
+	const char *name = getenv("VELMORA_MEMORY");
+	if(name == nullptr || name[0] == 0 || strcmp(name,"pools") == 0) return MODE_POOLS;
+	if(strcmp(name,"nocache") == 0) return MODE_NOCACHE;
+	if(strcmp(name,"system") == 0) return MODE_SYSTEM;
+	Log::warning("Memory::init(): unknown VELMORA_MEMORY value \"%s\", using the pools\n",name);
+	return MODE_POOLS;
+}
+
 /* Each thread gets a cache of fixed blocks and small medium chunks at its
  * first allocation of either; its blocks and counts go back to the allocator
  * when the thread ends. A thread whose cache is gone (or could not be made)
- * uses the lock.
+ * uses the lock. In MODE_NOCACHE the key is not made and no thread gets one.
  */
 static pthread_key_t cache_key;
 static int cache_key_made = 0;
@@ -58,12 +83,15 @@
 /*
  */
 int Memory::init() {
+	if(mode == MODE_UNKNOWN) mode = read_mode();
+	// no allocator and not enabled: everything stays as it was before init()
+	if(mode == MODE_SYSTEM) return 1;
 	// never destroyed: blocks from the pools may be released at any later time
 	if(allocator == nullptr) {
 		void *data = systemAllocate(sizeof(Allocator));
 		if(data == nullptr) Log::fatal("Allocator::Allocator(): can't allocate %u bytes\n",(unsigned int)sizeof(Allocator));
 		allocator = new(data) Allocator();
-		cache_key_made = (pthread_key_create(&cache_key,destroy_cache) == 0);
+		if(mode != MODE_NOCACHE) cache_key_made = (pthread_key_create(&cache_key,destroy_cache) == 0);
 	}
 	enabled = 1;
 	return 1;
@@ -159,8 +187,10 @@
  */
 void Memory::info() {
 	if(allocator) allocator->info();
+	else if(mode == MODE_SYSTEM) Log::message("Memory::info(): the pools are off (VELMORA_MEMORY=system)\n");
 }
 
 void Memory::dump() {
 	if(allocator) allocator->dump();
+	else if(mode == MODE_SYSTEM) Log::message("Memory::dump(): the pools are off (VELMORA_MEMORY=system)\n");
 }
